The build check test breaks when the source tree or the host compiler sits at a path with a space in it, because those paths reach the shell as several words. An apostrophe in a path used by the test garbles the command too. The test should hand CMake and mirel each path intact, so that its result reflects the load check and not where the checkout or temporary directory lives.

The test assembles two command lines by string concatenation and gives them to `std::system`, so the shell decides where each argument ends. The quoting is done by hand and is uneven. `CMAKE_COMMAND_PATH`, `WORK_DIR`, `PROGRAM`, `STAMP` and the `MIREL_BINARY` call have single quotes around their paths, but `-DHOST_CXX=`, `-DSOURCE_DIR=` and the script path after `-P` have none. Where quotes do exist, they are plain single quotes around the raw text, which an apostrophe in the path closes early. The redirection target in `shell` has the same weakness.

Take `LARKFIRM_SOURCE_DIR` as `/srv/lark firm`. Today the shell splits `-DSOURCE_DIR=/srv/lark firm` into `-DSOURCE_DIR=/srv/lark` and a stray `firm`, and `-P` receives only `/srv/lark`, so CMake does not run `preparse_check.cmake` and should exit with an error. A case that expects the build to go on then fails for a reason unrelated to its program. Worse, a case with `builds` false gets the non-zero status and the absent stamp it expects, so those two expectations hold although the check did not run. With every argument quoted, CMake receives `-DSOURCE_DIR=/srv/lark firm` as one argument and the complete script path as another.

The apostrophe case is less common but more confusing. If `prog` is `/tmp/it's/p.bas` and the output is `/tmp/it's/mirel.out`, the quotes in the mirel command pair up wrongly: the `>` lands inside a quoted stretch, and mirel gets the single argument `/tmp/its/p.bas >/tmp/its/mirel.out`. Nothing is redirected to `/tmp/it's/mirel.out`, so `run.out` is not this run's output. Once the apostrophe is written as `'\''`, mirel receives `/tmp/it's/p.bas` and the shell opens the intended file.

I could simply add the missing quotes around the three bare paths, but that leaves the apostrophe problem, and the next argument someone adds can forget its quotes again. I prefer to have `shell` take a vector of arguments and quote each of them itself, along with the output path, through a small `quoted` helper. The call sites then state only what the program should receive. Replacing `std::system` with fork and exec would avoid the shell altogether, but it needs far more code for the redirection and the wait status, while the present handling of `raw` already does its job. The vector needs the `<vector>` header, and both calls have to move to the new form together.

For paths without special characters the programs receive the same arguments in the same order as before, so the existing expectations still apply. The test now delivers the paths correctly, but whether `preparse_check.cmake` itself copes with a space in `SOURCE_DIR` or `HOST_CXX` still has to be checked. The useful confirmation is to run this test from a checkout whose directory name contains a space, and again with a temporary directory whose name contains an apostrophe.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 #include "scratch.h"
 
 namespace {
@@ -27,8 +28,23 @@
     std::string out; // stdout and stderr together
 };
 
-ran shell(const std::string& cmd, const fs::path& out) {
-    const int raw = std::system((cmd + " >'" + out.string() + "' 2>&1").c_str());
+// The text as one word of a shell command, whatever blanks or quotes it holds.
+std::string quoted(const std::string& s) {
+    std::string word = "'";
+    for (char c : s) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs a program: its path, then its arguments, each passed on as it stands.
+ran shell(const std::vector<std::string>& args, const fs::path& out) {
+    std::string cmd;
+    for (const std::string& arg : args) cmd += quoted(arg) + " ";
+    const int raw = std::system((cmd + ">" + quoted(out.string()) + " 2>&1").c_str());
     ran r;
     if (raw != -1 && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
     r.out = slurp(out);
@@ -75,14 +91,13 @@
         std::ofstream(prog, std::ios::binary) << c.program;
         const fs::path stamp = dir / "checked";
         fs::remove(stamp);
-        const ran build =
-            shell(std::string("'") + CMAKE_COMMAND_PATH + "' -DHOST_CXX=" + HOST_CXX +
-                      " -DSOURCE_DIR=" LARKFIRM_SOURCE_DIR + " -DWORK_DIR='" +
-                      (dir / "work").string() + "' -DPROGRAM='" + prog.string() + "' -DSTAMP='" +
-                      stamp.string() + "' -P " + LARKFIRM_SOURCE_DIR "/cmake/preparse_check.cmake",
-                  dir / "build.out");
-        const ran run =
-            shell(std::string("'") + MIREL_BINARY + "' '" + prog.string() + "'", dir / "mirel.out");
+        const ran build = shell({CMAKE_COMMAND_PATH, std::string("-DHOST_CXX=") + HOST_CXX,
+                                 "-DSOURCE_DIR=" LARKFIRM_SOURCE_DIR,
+                                 "-DWORK_DIR=" + (dir / "work").string(),
+                                 "-DPROGRAM=" + prog.string(), "-DSTAMP=" + stamp.string(), "-P",
+                                 LARKFIRM_SOURCE_DIR "/cmake/preparse_check.cmake"},
+                                dir / "build.out");
+        const ran run = shell({MIREL_BINARY, prog.string()}, dir / "mirel.out");
         EXPECT_EQ(build.status == 0, c.builds) << build.out;
         EXPECT_EQ(fs::exists(stamp), c.builds);
         EXPECT_EQ(run.status, c.mirel) << run.out;
